The input recorder benchmark times writing a recording's file and reading it back, but not putting the recording that was read into the recorder, which a replay from a file also needs. Measure that step too, in ticks and bytes like the file benchmarks.

The benchmarks cover recording, replaying, writing the file and reading it. Replaying an attempt that comes from a file has one more step: after `readInputRecording` fills an `InputRecording`, `InputRecorder::load` has to take it over before playback can start. None of the registered benchmarks is for that step, so if `load` became slower, these results would not point to it.

I add `BM_Load` as a benchmark of its own. Calling `load` inside the timed loop of `BM_FileRead` would be shorter, but it would change what that number means and hide which half became slower. The recording comes straight from `recorder.recording()`, because parsing is already measured separately and a trip through the file would only add a failure case to the setup. Recording the ten minutes and taking the recording out of the recorder both happen before the loop, so only `load` is timed.

The throughput figures follow the file benchmarks: items are ticks, and bytes are the size of the stream in memory. For the 36,000 ticks and 720,000 values named in the opening comment, each iteration counts 36,000 items and, with four-byte floats, 2,880,000 bytes. Today a run filtered to `BM_Load` matches no benchmark; afterwards it reports one row in milliseconds. The byte count leaves out respawn ticks and events, which this input probably has none of, so the result is essentially the cost of taking over the stream.

One limit is that the recorder already holds an attempt of the same length when the loop starts, so `load` can probably reuse its room. The figure therefore describes a warm recorder and not a first load that has to allocate. `BM_Load` is registered last, so the existing benchmarks keep their order. The opening comment lists what is measured, so it has to mention the new step. No separate test is needed for a measurement, but the benchmark should build and run to the end.

@@ -1,7 +1,7 @@
 // Ten minutes of four players' input (36,000 ticks, 720,000 recorded values) through the input
 // recorder, recording and replaying, beside the same inputs written straight into the avatars
 // (what the road to the avatars costs without the recorder), and the recording's file written and
-// read. Items are ticks.
+// read, and what was read loaded into the recorder for its replay. Items are ticks.
 #include "game/world/core/World.h"
 #include "game/world/core/WorldRenderer.h"
 #include "game/world/sim/InputRecorder.h"
@@ -159,6 +159,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
+// The step between the file and its replay: a recording put into the recorder, which already has
+// the room for it.
+void BM_Load(benchmark::State& state) {
+    Setup& s = setup();
+    InputRecorder& recorder = s.world.inputRecorder();
+    s.record(recorder);
+    const InputRecording recording = recorder.recording();
+    const size_t bytes = recording.stream.size() * sizeof(float);
+    for (auto _ : state) {
+        recorder.load(recording);
+        benchmark::DoNotOptimize(recorder.stream().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_DirectToAvatars)->Unit(benchmark::kMillisecond);
@@ -166,4 +183,5 @@
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
